The local database file says nothing about which schema it was made with. If someone starts an older build over a file that a later build has changed, the older build creates whatever it finds missing and carries on, and it may then read or write tables it does not understand. Please have the file record its schema version, and have start-up fail with a clear message, before any table is touched, when that version is higher than the running program supports. New files and files from existing installations must keep opening, and should be marked with the current version.

At present open_local_database borrows one connection and runs three batches on it: the WAL pragma, the foreign key pragma and kLocalSchema. The comment above the schema says outright that there is no schema version. The statements are of the CREATE ... IF NOT EXISTS kind, so running them again is harmless, but it also tells the program nothing about what was already in the file. A table with the right name and a different shape is accepted without a word.

This matters most on a downgrade. Suppose a later build changes the meaning of a column, and the user then goes back to this build. The three batches succeed, the pool is returned, and start-up looks healthy. The trouble appears later, in whichever query first meets the changed table, or it does not appear at all and the program writes rows that the later build misreads. Start-up is the one place where the mismatch can be caught cheaply, because the set-up runs before the pool goes to the caller.

SQLite already has a place for this number. The user_version field in the database header is reserved for the application, it is read and written with a pragma, and SQLite itself does not interpret it. A separate table holding one row would work too, but it would add an object to the schema only to describe the schema, and it would need its own handling for the case where the table is missing. With user_version, a file that has never been marked simply reads as 0.

That 0 covers two cases: a brand-new file, and a file from an installation that predates the number. I treat both the same way, by running the schema batch as today and then marking the file with kSchemaVersion, which is 1. I do not try to tell the two apart, because the idempotent batch already suits both. Marking an existing file changes nothing for a build that does not look at the field.

The order of the steps needs some care. I keep the two pragma batches first and read the version after them. A file that is not a database at all then still fails at the WAL batch, with the message it gives now. The cost is that a file from a newer build goes through the WAL pragma before it is refused. Such a file is in WAL mode already if it was set up by this same sequence, so I expect the pragma to change nothing there. No table or index is created before the version has been compared.

The number is written last, after the schema batch has succeeded. The schema text has no BEGIN, so its statements commit one by one and a failure halfway leaves the earlier tables in place. If the number went in first, such a half-built file would claim to be complete. Written last, it stays at its old value, and the next start runs over the file again and marks it once the batch gets through.

I considered wrapping the check, the schema and the mark in one transaction. It would close a narrow race in which two builds of different versions start over the same file at once, and the older one writes its lower number after the newer one has raised it. However, it would also need a rollback on every failure path, and it would change what a failed start leaves on disk. If the transaction took the write lock at the beginning, every start would need that lock as well. Two builds starting together is probably rare enough that I leave this out.

Take a file whose user_version is 2. Today nothing reads the number, so the three batches run and the caller receives a pool. With the change, apply_schema compares 2 with 1 and returns the error "the local database was made by a newer version of the program (schema version 2, this program supports up to 1)", and kLocalSchema is not executed. Both numbers are in the text because they are the first thing anyone would ask for when reading it.

Now take a file that reads 0. The comparison lets it through, the schema batch runs, and the file is set to 1. On the following start the version reads 1, the schema batch runs again and skips what exists, and the function returns without writing the number a second time. I keep running the batch for a file that is already marked, because it still restores a missing table or index, just as it does today.

Reading the number goes through Connection::prepare and Statement::step, since execute_batch hands back no rows. The statement lives inside its own small function, so it is finalized before the schema batch starts and holds no read open across it. Statement::integer returns an optional, so the function also has to answer the case where no integer comes back. That should not happen with this pragma, but an error is better there than dereferencing an empty optional.

The signature of open_local_database does not change, and failures still travel as a string in std::expected. The set-up hook calls it with a directory and the pool options and needs no adjustment. The new refusal is one more error from a function that can already fail. Whether the hook's wording around the message reads well to a user still has to be checked. The comments that speak of three batches and of a missing version become false, so they change too.

A test should pin down four things. A fresh directory yields a file whose user_version is 1. A file set back to 0 opens and ends at 1 with its rows intact. A second open of a marked file succeeds and leaves 1. Finally, a file set to 2 is refused with both numbers in the message, still holds 2 afterwards, and does not regain an index that the test dropped beforehand, which shows that the schema batch did not run.

@@ -1,6 +1,8 @@
-// The local database: location, start-up batches and the schema. Start-up thread only.
+// The local database: location, start-up batches, the schema and its version. Start-up thread only.
 #include "local_store/local_database.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "shell/app_paths.h"
@@ -8,7 +10,12 @@
 namespace ombry::local_store {
 namespace {
 
-// Created idempotently at every start; there is no schema version.
+// The version of kLocalSchema, kept in the user_version field of the database file. Raise it when
+// a change to the schema makes the file unfit for programs that know only the lower numbers, so
+// that they refuse it. A new file has 0, and so has a file made before the version was recorded.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Created idempotently at every start, unless the file's version is above kSchemaVersion.
 constexpr const char* kLocalSchema = R"sql(
 CREATE TABLE IF NOT EXISTS local_user (
     id TEXT PRIMARY KEY,
@@ -135,12 +142,47 @@
 CREATE INDEX IF NOT EXISTS idx_db_rows_dirty ON database_rows(dirty) WHERE dirty = 1;
 )sql";
 
+// The version recorded in the file, 0 when none has been. The statement is finalized on return, so
+// it holds no read open while the schema is created.
+std::expected<std::int64_t, std::string> read_schema_version(Connection& connection) {
+  auto statement = connection.prepare("PRAGMA user_version");
+  if (!statement) return std::unexpected(statement.error());
+  const auto step = statement->step();
+  if (!step) return std::unexpected(step.error());
+  if (*step == Step::row) {
+    if (const auto version = statement->integer(0)) return *version;
+  }
+  return std::unexpected(std::string("the local database has no readable schema version"));
+}
+
+// Creates what the file lacks of kLocalSchema and records kSchemaVersion in it. A file with a
+// higher version is refused before any of its tables is touched, because this program cannot know
+// what the newer schema means.
+std::expected<void, std::string> apply_schema(Connection& connection) {
+  const auto found = read_schema_version(connection);
+  if (!found) return std::unexpected(found.error());
+  if (*found > kSchemaVersion) {
+    return std::unexpected("the local database was made by a newer version of the program (schema version " +
+                           std::to_string(*found) + ", this program supports up to " +
+                           std::to_string(kSchemaVersion) + ")");
+  }
+  // The schema text has no BEGIN, so each of its statements commits by itself, and a failure
+  // halfway keeps the tables created before it. The version is written last, so that such a file
+  // is not marked as complete.
+  if (auto done = connection.execute_batch(kLocalSchema); !done) return std::unexpected(done.error());
+  if (*found == kSchemaVersion) return {};
+  // A pragma takes no bound parameters, so the number goes into the text.
+  const std::string record = "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  return connection.execute_batch(record.c_str());
+}
+
 }  // namespace
 
-// The steps build on one another: directory, file, pool, then three batches on one borrowed
-// connection. The first failure ends the sequence and its message goes back unchanged. What
-// earlier steps left on disk stays there, and the next start runs over it again, because each
-// schema statement is skipped when its table or index exists.
+// The steps build on one another: directory, file, pool, then two pragmas and the schema on one
+// borrowed connection. The first failure ends the sequence and its message goes back unchanged; a
+// file with a newer schema than this program's is such a failure. What earlier steps left on disk
+// stays there, and the next start runs over it again, because each schema statement is skipped
+// when its table or index exists.
 std::expected<std::shared_ptr<DbPool>, std::string> open_local_database(const std::filesystem::path& app_data_dir,
                                                                         PoolSettings settings) {
   // This has to come first, since SQLite can create a missing database file but not a missing
@@ -159,16 +201,15 @@
   auto pool = DbPool::create(file, settings);
   if (!pool) return std::unexpected(pool.error());
   {
-    // One connection is enough for the set-up, because WAL mode and the tables are stored in the
-    // database file and so reach the other connections too. The enclosing block gives the
-    // connection back before the pool is handed to the caller.
+    // One connection is enough for the set-up, because WAL mode, the tables and the schema version
+    // are stored in the database file and so reach the other connections too. The enclosing block
+    // gives the connection back before the pool is handed to the caller.
     auto connection = (*pool)->get();
     if (!connection) return std::unexpected(connection.error());
-    for (const char* batch : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;", kLocalSchema}) {
-      // The schema text has no BEGIN, so each of its statements commits by itself, and a failure
-      // halfway keeps the tables created before it.
+    for (const char* batch : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;"}) {
       if (auto done = (*connection)->execute_batch(batch); !done) return std::unexpected(done.error());
     }
+    if (auto applied = apply_schema(**connection); !applied) return std::unexpected(applied.error());
   }
   return pool;
 }
